When memory runs out during the checks before organising, or while the subject lines are being renumbered, the std::bad_alloc escapes from Pruebas or RenumeraLineasAsig. The caller expects a 0 and gets an exception, and the user is not told which step failed. If it happens while the class hours are counted, RecalcularClaves also stays at 0, so later work can trust references that should be resolved again. Running out of memory there should end like any other failed step: the usual memory warning naming the step, a result of 0, and RecalcularClaves set after an interrupted Pruebas.

Pruebas and RenumeraLineasAsig both report failure by returning 0. Every early exit I can follow here keeps to that: a failed AsignaClaves returns 0, and so does a failed Advertencias. Running out of memory in a standard container does not. RenumeraLineasAsig has a std::vector<int> of ids that the data service fills, and Pruebas builds a CuadrosLineas over the whole school. An allocation that fails in either place throws std::bad_alloc, and nothing in these two functions catches it.

The callers are written for the return value. The numbering step tests `!Pruebas(esc)` and takes its failure branch on 0, and the benchmark compares the result with 0. An exception skips both tests. Whatever is further up probably turns it into some general failure at best, and by then the information about which check was running is gone. The program already has a warning for this case, MensajeMemoria, which takes the place where memory failed, so the missing part is the link between the exception and that warning.

There is a second effect, and it outlasts the failed run. Pruebas sets RecalcularClaves to 1, resolves the references, lowers the flag to 0 while CuentaHorasClaseTodas counts the class hours, and then sets it to 1 again. If the counting throws, the last assignment is never reached. AsignaClaves returns 1 at once when the flag is 0, so a later call could report success without resolving anything, even if the data changed in between.

I want the handling at the outer edge of each public function, not around each allocation. Checking allocations one by one with std::nothrow does not work for a vector, a map or a std::string, and the services and counting functions that are called may allocate as well. One catch per public function covers every one of those sources. So the two present bodies become internal functions, NumeraYResuelve and HazPruebas, and the public names become thin wrappers that call them inside a try block.

The wrapper also gives a better order of events than a try block inside the body would. NumeraYResuelve holds a GuardaComprobando, whose destructor takes the checking mark off and gives the subject grids back. By the time the catch clause in RenumeraLineasAsig runs, that destructor has finished, so the modal box does not open while the subject table is shut off. The containers of the failed step have been released too, which leaves some memory for the box itself.

A bare "EN PRUEBAS" would say little, because the function covers very different work. HazPruebas therefore takes a `const char*&` called paso and sets it when a phase begins: DATOS at the start, CLAVES before the references are resolved, HORAS DE CLASE before the counting, CELDAS before the grids are merged, and ADVERTENCIAS before Advertencias. A reference to a string literal costs no allocation, and its value survives the unwinding because the variable lives in Pruebas. I considered a separate try block for each phase, but that would repeat the same catch clause five times and force the local variables to move around.

In its catch clause Pruebas sets RecalcularClaves to 1 before it shows the warning. That is the value the function already restores once the hours are counted, so it is a state the rest of the program knows. Setting it after a failure in an earlier phase is also safe, since it only asks for the references to be resolved again. I do not set it in RenumeraLineasAsig, because that function does not lower the flag.

Take a school where memory runs out while CuentaHorasClaseTodas is working. Today Pruebas throws std::bad_alloc and RecalcularClaves is left at 0. With the change Pruebas returns 0, RecalcularClaves is 1, and MensajeMemoria receives "EN PRUEBAS: HORAS DE CLASE". If the failure comes slightly later, in the constructor of CuadrosLineas, today the flag is already 1 but the exception still escapes. With the change the result is 0 and the text is "EN PRUEBAS: CELDAS".

For the second function, suppose the data service throws std::bad_alloc while it appends to ids. Today the guard restores the grids and the exception goes on through RenumeraLineasAsig. With the change the caller gets 0 and the warning says "EN RENUMERAR ASIGNATURAS". When Pruebas is the caller, it sees that 0 and returns 0 itself, so the user gets one box and not two. The same holds for a called step that gives its own warning and returns 0.

I catch std::bad_alloc and nothing wider. Another exception from a service would be a programming error or a different kind of failure, and a memory warning would be misleading for it, so it propagates as it does now. Error rows written before the interruption remain, because the catch clause does not empty the table. HayErrores keeps whatever value the interrupted phase gave it, which is also what the present early returns of 0 after a failed step do. A run that has enough memory passes through the same statements in the same order and returns the same value.

The behaviour can be tested without exhausting real memory, since the data services can be replaced by a fake. A fake whose CompruebaAsig throws std::bad_alloc should give 0 from Pruebas, exactly one MensajeMemoria call with "EN PRUEBAS: DATOS", and RecalcularClaves equal to 1. The school in that test needs at least one subject name and one subject line, because otherwise Pruebas returns before it reaches the data checks.

A second test should make RenumeraTablaAsig throw and call RenumeraLineasAsig directly. It should expect 0, one warning with "EN RENUMERAR ASIGNATURAS", and, at the moment of that warning, the checking mark already at 0 and the grids active again. The same fake used through Pruebas should still record a single warning. The phases for class hours and cells are harder to interrupt from a service, so those would need an allocator that fails on demand, and I would leave them to review.

@@ -320,9 +320,9 @@
     return 1;
 }
 
-} // namespace
-
-int RenumeraLineasAsig(TEscuela& esc)
+// The work of RenumeraLineasAsig. A lack of memory leaves it as std::bad_alloc,
+// once the checking mark and the grids' controls are back.
+int NumeraYResuelve(TEscuela& esc)
 {
     GuardaComprobando guarda;
     std::vector<int> ids;
@@ -345,8 +345,12 @@
     return 1;
 }
 
-int Pruebas(TEscuela& esc)
-{
+// The work of Pruebas. `paso` always names the phase under way, as the memory
+// warning words it: a lack of memory leaves as std::bad_alloc, and Pruebas
+// tells the user where it happened.
+int HazPruebas(TEscuela& esc, const char*& paso)
+{
+    paso = "EN PRUEBAS: DATOS";
     VaciarErrores(esc);
     ServDatos().AjustarPanelSol();
     if (esc.NumNomAsig < 1) {
@@ -380,8 +384,12 @@
     d.CompruebaEntidades("Aula", -1);
     fallo = fallo || esc.HayErrores;
 
+    paso = "EN PRUEBAS: CLAVES";
     esc.RecalcularClaves = 1;
     if (!AsignaClaves(esc)) return 0;
+    // The hours are counted with the flag down; when memory runs out
+    // meanwhile, Pruebas raises it again.
+    paso = "EN PRUEBAS: HORAS DE CLASE";
     esc.RecalcularClaves = 0;
 
     struct
@@ -399,6 +407,8 @@
 
     esc.RecalcularClaves = 1;
 
+    // The index of the lines and the grids kept by connection grow with the school.
+    paso = "EN PRUEBAS: CELDAS";
     char cuadro[MaxCeldasSemana];
     CuadrosLineas cuadros(esc);
     for (int i = 0; i < LineasEnUso(esc); ++i) {
@@ -418,6 +428,7 @@
             plat::TipoMensaje::Confirmacion, IdiomaActual().TituloAtencion,
             TraduceTexto("SHacerComprob", " \xBF HACER COMPROBACIONES ? "), plat::Botones::SiNo);
         if (r == plat::Respuesta::Si) {
+            paso = "EN PRUEBAS: ADVERTENCIAS";
             if (!Advertencias(esc)) return 0;
         } else {
             esc.HayErrores = 0;
@@ -431,4 +442,32 @@
     return esc.HayErrores ? 0 : 1;
 }
 
+} // namespace
+
+int RenumeraLineasAsig(TEscuela& esc)
+{
+    try {
+        return NumeraYResuelve(esc);
+    } catch (const std::bad_alloc&) {
+        // The guard of the subject table is already gone: the box does not
+        // open over grids that are still shut off.
+        MensajeMemoria("EN RENUMERAR ASIGNATURAS");
+        return 0;
+    }
+}
+
+int Pruebas(TEscuela& esc)
+{
+    const char* paso = "EN PRUEBAS";
+    try {
+        return HazPruebas(esc, paso);
+    } catch (const std::bad_alloc&) {
+        // The phase may have stopped with the flag down or the references half
+        // resolved: left at 0, the next AsignaClaves would do nothing.
+        esc.RecalcularClaves = 1;
+        MensajeMemoria(paso);
+        return 0;
+    }
+}
+
 } // namespace modelo
